A date-time in the settings file is stored in the regional notation that was in force when it was written, and is read back only in the one in force now. If the user changes regional settings, for example from "2024/3/5" to "2024-3-5" dates, the stored value can no longer be read and silently becomes the caller's default, so a saved closing time may turn into the current time. Date-times stored year first with "-", "/" or "." between the date fields, and ":" or "." in the time, should still be read after such a change. What is written to the file should stay the same.

ReadDateTime makes a single attempt. It passes the stored text to TryStrToDateTime with locale_, and when that returns false it returns def. WriteDateTime writes through DateTimeToStr with the same locale_, so the two agree only as long as the regional conventions stay the same between the write and the read. Nothing in the stored text says which conventions produced it, and a failed parse looks exactly like a missing key to the caller.

The loss has a practical cost. The main state reads "CloseWindowTime" from the "Calculate" section with the current time as the default, so an unreadable value quietly becomes now instead of the moment that was saved. ReadFloat already protects real numbers by trying "." as a second decimal separator, precisely so that a change of regional settings keeps the value. Date-times deserve the same kind of second attempt.

The simplest second attempt is the fixed LocaleConventions::ZhCn() set. That recovers "2024-3-5 14:07:09" for a user who has moved to another notation, but it does nothing for "2024/3/5 14:07:09" when the current conventions are the Chinese ones, because it repeats the attempt that has just failed. Trying a list of fixed combinations of separators would work, but the text itself already shows its separators, so I prefer to take them from there. A small helper, YearFirstNotation, does this and fills in a copy of the current conventions.

The delicate part is the order of the fields. In "03/05/2024" the month and the day cannot be told apart, and a guess gives a plausible but wrong date, which is worse than the default. A text that starts with a four-digit year does not have this problem, since the notations in common use that put the year first go on with the month and then the day. The helper therefore requires exactly four digits at the start. I also decide against accepting year-last dates whose day is above 12: the same setting would then survive on some days of the month and be lost on others.

Take "2024/3/5 14:07:09" with "-" as the current date separator. Under the present lines the only attempt uses "-", so it probably fails on the first "/" and the caller gets def. Under the new lines the first digit run ends at index 4, where the helper finds "/". The month ends at index 6 with the same "/", and the day ends at index 8. The next digit run is the hour, which ends at index 11 with ":". The second attempt then has "/" and ":" as its separators and year, month, day as its order, and should give 5 March 2024, 14:07:09.

For "03/05/2024" the first digit run is two characters long, so the helper returns false, no second attempt takes place and def is returned after the one failed parse, as happens now. An empty text from a missing key ends the same way, because its first digit run has length 0. The helper also refuses mixed separators such as "2024-3/5", since the character after the month must equal the one after the year.

The current conventions must keep priority. The first attempt stays as it is, and the helper comes into play only after it fails, so any text that parses today gives the value it gives today. The helper checks only the shape of the text and leaves the ranges to TryStrToDateTime, so I expect "2024/13/45" to be rejected there and to fall back to def. v is returned only after a successful call, so whatever a failed parse may leave in it does not matter.

The time part needs some care too. DateTimeToStr leaves the time out at exactly midnight, so a bare "2024/3/5" must be accepted, and the helper then keeps the current time separator. When there is a time, the character after the hour decides, and only ":" and "." are taken. The names for morning and afternoon stay those of the current conventions, since the copy starts from locale_. A text with another locale's names for them probably still fails to parse and gives the default.

I leave the writing side alone. Storing every date-time in one fixed notation would avoid the question for new values, but it would change what the file holds, and other readers of that file may rely on the user's notation. Reading does not rewrite the value either, so an old text stays in place until the next WriteDateTime for that key stores the current notation.

A test should write a date-time through an IniFile with "/" as its date separator and a year-first short date, then read it through one with the default conventions and expect the same value to the second. It should also cover "2024.3.5 14.07.09", a date without a time, and the opposite direction, where a "-" date is read under a month-first locale. On the other side, "03/05/2024" under the default conventions and plain garbage should both still give the default, which pins down that the order is never guessed.

@@ -5,7 +5,8 @@
  * for held lines, a scan from the top otherwise), then FindKey. A direct write copies the lines
  * from LinesForWrite, changes them and hands them to StoreLines, which replaces the file. In a
  * batch, writes change per-section copies in edited_; Materialize merges them into held_, and
- * Commit then stores held_ once.
+ * Commit then stores held_ once. Date-times are written in the locale's notation; ReadDateTime also
+ * recognises year-first texts that were written under other regional settings.
  */
 #include "config/IniFile.h"
 
@@ -28,6 +29,12 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The index after the run of decimal digits that starts at index at; at itself when there is none.
+size_t SkipDigits(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
 }
 
 // Byte by byte after std::tolower; texts of different lengths never match.
@@ -90,6 +97,30 @@
         }
     }
     return false;
+}
+
+// Sets the separators and the field order of a date-time text that starts with a four-digit year:
+// "2024/3/5 14.07.09" gives "/" and ".". Any other text gives false and leaves conventions as it
+// is, because "03/05/2024" does not tell the month from the day.
+bool YearFirstNotation(std::string_view text, LocaleConventions& conventions) {
+    const std::string_view s = TrimView(text);
+    const size_t year = SkipDigits(s, 0);
+    if (year != 4 || year == s.size()) return false;
+    const char separator = s[year];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    const size_t month = SkipDigits(s, year + 1);
+    if (month == year + 1 || month == s.size() || s[month] != separator) return false;
+    const size_t day = SkipDigits(s, month + 1);
+    if (day == month + 1) return false;
+    conventions.dateSeparator = separator;
+    conventions.shortDateFormat = "yyyy/M/d";  // "/" stands for the separator
+    // The time is left out at midnight; the current time separator then stays.
+    const size_t hour = s.find_first_of("0123456789", day);
+    if (hour != std::string_view::npos) {
+        const size_t after = SkipDigits(s, hour);
+        if (after < s.size() && (s[after] == ':' || s[after] == '.')) conventions.timeSeparator = s[after];
+    }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -363,8 +394,14 @@
 }
 
 DateTime IniFile::ReadDateTime(std::string_view section, std::string_view key, DateTime def) const {
+    const std::string text = ReadString(section, key, "");
     DateTime v = 0;
-    return TryStrToDateTime(ReadString(section, key, ""), v, locale_) ? v : def;
+    if (TryStrToDateTime(text, v, locale_)) return v;
+    // As in ReadFloat, a change of regional settings keeps the value: a year-first text is tried
+    // once more with the separators it shows.
+    LocaleConventions shown = locale_;
+    if (YearFirstNotation(text, shown) && TryStrToDateTime(text, v, shown)) return v;
+    return def;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -416,6 +453,8 @@
 }
 
 void IniFile::WriteDateTime(std::string_view section, std::string_view key, DateTime value) {
+    // Always the current notation, so a value kept from other regional settings changes to it here,
+    // not when it is read.
     WriteString(section, key, DateTimeToStr(value, locale_));
 }
 
